When a check in `make faults` fails on a failing host call, a kill or an interrupt, its FAIL line gives a verdict but not the evidence. "left files behind" names no file, "the next run does not cope" gives no cause, "printed without /V" does not quote the output, and an interrupted run that a signal killed shows as "status -1". The directory is temporary, so the line is what a developer has to work from. Make these lines say what was found and, for statuses, what was wanted. When checks fail, also print how many failed, by kind. Verdicts, the existing totals and the exit status must stay the same.

The failure texts are the user interface of this test program. Each check hands a sentence to `bad`, and that sentence is what a developer has after a long run over many host calls. Each run works in a `prepared` directory that is a `fixture::temp_dir`, so the directory is removed with its contents. If the sentence omits the evidence, the developer has to reproduce the run by hand to get it back.

The weakest text is "left files behind". It is printed only when `tree(p.dir.path())` differs from `files_of(c)`, and the two lists are in hand at that moment, but neither reaches the message. The wording can also be wrong, because the comparison is for inequality: a file that has disappeared is reported as a file left behind. I want the names, and I want extra names told apart from missing ones.

The cause of "the next run does not cope" is the return type of `next_run_copes`. It joins several conditions into one `bool`: the status, the set file's state, and either the extraction result or the directory's names. Once that value is false, the caller cannot tell which condition failed. It even calls `extraction_fault`, which returns a precise text, and keeps only whether that text is empty.

I therefore turn the function into `next_run_fault`, which returns what is wrong, or an empty string when nothing is. This is the convention that `extraction_fault` already follows, so the callers read the same way. The conditions stay as they are and are tested in the same order, one at a time. The texts of `extraction_fault` begin with a verb, such as "left" or "wrote no", so "the next run " fits in front of them without rewording.

For the names I add `names_fault`, which calls `beside` in both directions. `beside` is a set difference over sorted lists, and both `tree` and `files_of` return sorted lists. The result is empty exactly when the two lists are equal, so it can replace the `!=` comparison without changing a verdict. The alternative of keeping the comparison and building the text separately would walk the directory twice for one check.

Order matters in one place. The next run works in the same directory and may tidy it, so the names have to be collected before that run starts. Taking them in the condition of the `else if` ensures this, and the message can then give both facts: what the stopped run left, and what the following run did wrong. If the following run copes, nothing is printed, as today.

Take a run interrupted by SIGINT whose directory should hold only `MAIN.SET` but also holds `__temp__._$_`. Today the line ends with ": left files behind". With the new text it ends with `: left "__temp__._$_"`. If `MAIN.SET` were missing as well, it would end with `: left "__temp__._$_" and lost "MAIN.SET"`, which is a much more serious finding that the present sentence hides.

Statuses need similar care. `result.status` is -1 when a signal killed the program, and the interrupt check prints that number as it stands, so the line says ": status -1". The program itself can end with -1 as its nominal status for a removal, so the text is easy to misread. The helper `ending` words the two cases differently, and the line becomes ": was killed by a signal, wanted status 1".

The wanted status depends on the moment of the interrupt. Before any replacement only status 1 is right. After a replacement the clean run's own status is also accepted, but only together with the final set file. The message has to state that second condition too; otherwise a run that ends with status 0 and an intermediate file would read "ended with status 0, wanted 1 or 0". So it says ", or 0 with the new set file" when `replaced` is true, and omits that part when it is not.

For a failed host call the present text gives the status and the state of the set file, but not the status it is compared with. Suppose the run ends with 3, the set file is unchanged and the clean run gave 0. The line now ends with ": status 3 with the set file as before". The new one ends with ": ended with status 3, the set file as before; the clean run ended with status 0", so both sides of the comparison are there.

"neither old nor new" is the most serious verdict, and lengths are a cheap first clue to it: a short file suggests a truncated write, while an equal length suggests wrong contents. I print the length found beside the old and the new one. `state_of` returns the four bytes "none" for anything that is not a regular file, so `length_of` has to recognise that marker; otherwise a missing set file would be described as 4 bytes long. The message about the last replacement uses the same helper. A hex dump would say more, but it would bury the other FAIL lines.

Two checks concern printed text. The one without /V now quotes the first non-empty line of the output, and says so when the output holds only empty lines. The one with /V already quotes the line, but does not say why it is wrong, so I add that no row of the text tables explains it. The `intact` check says that something beside the set file changed, although in the FIFO case it looks at the set file itself. I word it as what the case set up, and list the names that are there now.

At the end, the totals count runs as injected, survived or lost, but nothing prints the number of failed checks, although the exit status depends on it. I print one line with that number, split by kind, only when it is not zero. I place it before the "faults:" line, so that line stays last and unchanged, in case something reads it. A passing run prints exactly what it prints today.

No check may become looser here, and that is what I verify when reading the result. Each `ok = false` stays under the same condition, and the `lost` and `survived` counters are not touched. To test the texts themselves, it is enough to break an expectation temporarily, for example by dropping a name from `files_of`, and to read the line that comes out. The concurrent rounds keep their wording, because their outcome holds only a `bool` for leftover files and has no names to offer.

@@ -50,6 +50,58 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The texts of the FAIL lines: what a run left, printed or ended with, since its directory is
+// gone once the line is read.
+
+// Names, each in quotes, with commas between.
+std::string name_list(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// How the names below a directory differ from the wanted ones (both sorted), or "" when they
+// do not.
+std::string names_fault(const std::vector<std::string>& now, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> extra = beside(now, wanted);
+    const std::vector<std::string> missing = beside(wanted, now);
+    std::string text;
+    if (!extra.empty()) text = "left " + name_list(extra);
+    if (!missing.empty()) text += (text.empty() ? "lost " : " and lost ") + name_list(missing);
+    return text;
+}
+
+// The first line of an output that is not empty, in quotes.
+std::string first_line(const std::string& out)
+{
+    const std::size_t from = out.find_first_not_of('\n');
+    if (from == std::string::npos) return "only empty lines";
+    return "\"" + out.substr(from, out.find('\n', from) - from) + "\"";
+}
+
+// How a run ended: a status below 0 stands for a signal.
+std::string ending(int status)
+{
+    return status < 0 ? "was killed by a signal" : "ended with status " + std::to_string(status);
+}
+
+// The length of a set file as state_of gives it, its marker told apart.
+std::string length_of(const bytes& state)
+{
+    if (state == bytes{'n', 'o', 'n', 'e'}) return "no regular file";
+    return std::to_string(state.size()) + " bytes";
+}
+
+// A set file that is in no known state, with the lengths that hint at what happened to it.
+std::string torn(const bytes& now, const bytes& old, const bytes& final_file)
+{
+    return "neither old nor new (" + length_of(now) + "; old: " + length_of(old) +
+           ", new: " + length_of(final_file) + ")";
 }
 
 // Every line the program may print: the lines of the table rows, "%s" standing for anything.
@@ -174,15 +226,24 @@
 }
 
 // After a run that left the temporary file behind, a clean run must cope with it; after an
-// extraction that was cut short, it writes what is missing and loses nothing.
-bool next_run_copes(const prepared& p, const fault_case& c)
+// extraction that was cut short, it writes what is missing and loses nothing. What is wrong with
+// that clean run, or "" when nothing is.
+std::string next_run_fault(const prepared& p, const fault_case& c)
 {
     const result r = fixture::run(p.args, fixture::in(p.dir.path(), c.input));
-    if (!c.written.empty())
-        return (r.status == 0 || r.status == 1) && state_of(p.dir / S) == set_of(c.before) &&
-               extraction_fault(p, c, true, true).empty();
-    return r.status >= 0 && tree(p.dir.path()) == files_of(c) &&
-           (c.arrange || setbuild::parse_set(state_of(p.dir / S)));
+    const std::string who = "the next run ";
+    if (!c.written.empty()) {
+        if (r.status != 0 && r.status != 1) return who + ending(r.status);
+        if (state_of(p.dir / S) != set_of(c.before)) return who + "changed the set file";
+        const std::string wrong = extraction_fault(p, c, true, true);
+        return wrong.empty() ? "" : who + wrong;
+    }
+    if (r.status < 0) return who + ending(r.status);
+    const std::string names = names_fault(tree(p.dir.path()), files_of(c));
+    if (!names.empty()) return who + names;
+    if (!c.arrange && !setbuild::parse_set(state_of(p.dir / S)))
+        return who + "left a set file that is not well-formed";
+    return "";
 }
 
 void run_case(const fault_case& c, const known_lines& lines, tally& faults, tally& kills, tally& interrupts)
@@ -209,7 +270,8 @@
         replace_at.push_back(n);
     }
     if (states.back() != final_file)
-        faults.bad(c.name + ": the last replacement does not give the final file");
+        faults.bad(c.name + ": the last replacement does not give the final file (" +
+                   length_of(states.back()) + "; the clean run: " + length_of(final_file) + ")");
 
     for (long n = 1; n <= k; ++n) {
         const std::string at =
@@ -234,39 +296,41 @@
             faults.bad(at + ": crashed");
             ok = false;
         } else if (!tolerated && !failed_cleanly && !probe_fell_back) {
-            faults.bad(at + ": status " + std::to_string(r.status) + " with the set file " +
+            faults.bad(at + ": " + ending(r.status) + ", the set file " +
                        (known_state         ? "as before"
                         : now == final_file ? "new"
-                                            : "neither old nor new"));
+                                            : torn(now, old, final_file)) +
+                       "; the clean run " + ending(r0.status));
             ok = false;
         }
         if (c.intact && !c.intact(p.dir)) {
-            faults.bad(at + ": changed what stands beside the set file");
+            faults.bad(at + ": changed what the case set up; there now: " + name_list(tree(p.dir.path())));
             ok = false;
         }
         const bool cleanup_failed = calls[static_cast<std::size_t>(n - 1)] == "remove";
         if (!c.written.empty()) {
             // A success wrote every driver; a failure only whole ones.
             std::string wrong = extraction_fault(p, c, cleanup_failed, r.status == 0);
-            if (wrong.empty() && cleanup_failed && !next_run_copes(p, c))
-                wrong = "the next run does not cope";
+            if (wrong.empty() && cleanup_failed) wrong = next_run_fault(p, c);
             if (!wrong.empty()) {
                 faults.bad(at + ": " + wrong);
                 ok = false;
             }
-        } else if (tree(p.dir.path()) != files_of(c)) {
-            if (!cleanup_failed || !next_run_copes(p, c)) {
-                faults.bad(at + ": left files behind");
+        } else if (const std::string names = names_fault(tree(p.dir.path()), files_of(c)); !names.empty()) {
+            // The names are taken before the next run, which may tidy the directory.
+            const std::string next = cleanup_failed ? next_run_fault(p, c) : "";
+            if (!cleanup_failed || !next.empty()) {
+                faults.bad(at + ": " + names + (next.empty() ? "" : ", and " + next));
                 ok = false;
             }
         }
         if (verbose) {
             if (const auto line = lines.stray(r.out)) {
-                faults.bad(at + ": printed \"" + *line + "\"");
+                faults.bad(at + ": printed \"" + *line + "\", which no row of the text tables explains");
                 ok = false;
             }
         } else if (!r.out.empty() && c.leading.empty()) {  // a long option prints its own lines
-            faults.bad(at + ": printed without /V");
+            faults.bad(at + ": printed " + first_line(r.out) + " without /V");
             ok = false;
         }
         if (ok) ++faults.survived;
@@ -295,33 +359,36 @@
             bool ok = true;
             if (!whole) {
                 ++t.lost;
-                t.bad(at + ": the set file is neither old nor new");
+                t.bad(at + ": the set file is " + torn(now, old, final_file));
                 ok = false;
             }
             // Once a set file is replaced, an interrupt lets the run end with its own status.
             const bool replaced = !replace_at.empty() && replace_at.front() <= n;
             const bool ran_on = replaced && r.status == r0.status && now == final_file;
             if (interrupt && r.status != 1 && !ran_on) {
-                t.bad(at + ": status " + std::to_string(r.status));
+                t.bad(at + ": " + ending(r.status) + ", wanted status 1" +
+                      (replaced ? ", or " + std::to_string(r0.status) + " with the new set file" : ""));
                 ok = false;
             }
             if (c.intact && !c.intact(p.dir)) {
-                t.bad(at + ": changed what stands beside the set file");
+                t.bad(at + ": changed what the case set up; there now: " + name_list(tree(p.dir.path())));
                 ok = false;
             }
             if (!c.written.empty()) {
                 // Only whole driver files, and what a kill leaves the next run copes with.
                 std::string wrong = extraction_fault(p, c, !interrupt, false);
-                if (wrong.empty() && !interrupt && !next_run_copes(p, c))
-                    wrong = "the next run does not cope";
+                if (wrong.empty() && !interrupt) wrong = next_run_fault(p, c);
                 if (!wrong.empty()) {
                     t.bad(at + ": " + wrong);
                     ok = false;
                 }
-            } else if (tree(p.dir.path()) != files_of(c) && (interrupt || !next_run_copes(p, c))) {
-                t.bad(at + (interrupt ? ": left files behind"
-                                      : ": the next run does not cope with what was left"));
-                ok = false;
+            } else if (const std::string names = names_fault(tree(p.dir.path()), files_of(c));
+                       !names.empty()) {
+                const std::string next = interrupt ? "" : next_run_fault(p, c);
+                if (interrupt || !next.empty()) {
+                    t.bad(at + ": " + names + (next.empty() ? "" : ", and " + next));
+                    ok = false;
+                }
             }
             if (ok) ++t.survived;
         }
@@ -415,6 +482,11 @@
     const long injected = faults.injected + kills.injected + interrupts.injected;
     const long survived = faults.survived + kills.survived + interrupts.survived;
     const long lost = faults.lost + kills.lost + interrupts.lost + together.lost;
+    const long failed = faults.failed + kills.failed + interrupts.failed + together.failed;
+    if (failed != 0)
+        std::printf("checks failed: %ld (%ld with a failing call, %ld with a kill, %ld with an interrupt, "
+                    "%ld together)\n",
+                    failed, faults.failed, kills.failed, interrupts.failed, together.failed);
     std::printf("faults: %ld injected, %ld survived, %ld lost\n", injected, survived, lost);
-    return faults.failed + kills.failed + interrupts.failed + together.failed == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
